The getdata answer benchmark times one kind of answer only: the same 1000 users every time, with 200 new chat lines. It does not report what the first answer costs, when every user is new, nor what an answer costs when nobody has written anything, whether the users stay the same or some leave while others come in. A slowdown in the user list handling could therefore go unnoticed. Please report these cases too, with both a small and a large turnover of users. The existing figures, their wording and the `--once` run should stay as they are.

`Answer` takes only `firstLine`. Its first loop always writes `user0` to `user999`, then adds `demo`, and its second loop always writes `kLines` chat lines. So every body the benchmark builds lists the same users and carries 200 lines. The figures describe a busy chat with a fixed set of users, and nothing else.

Two kinds of work escape the figures. The first answer brings every user in, and `main` does handle such an answer, but it discards the returned time; the comment there only says that the users come in. The other kind is an answer where the list differs from the one before, which never happens, because the user loop does not depend on any argument. An answer without chat lines is missing as well, although it is probably the usual one in a slow chat.

I want `Answer` to stay the single place that builds bodies, so I give it two more parameters: the number of lines and the first user, defaulting to `kLines` and 0. Callers that pass only a first line get the same text as before. A separate builder for quiet answers would duplicate the user records, and the two could drift apart. Command-line sizes would be another way, but then a plain run would still report one case, and a large line count could leave the "ring has room" series empty, which `Median` cannot handle.

An example makes the difference concrete. Under the present code `Answer(200)` lists `user0` to `user999` and `demo`, with lines 200 to 399, and there is no argument that changes the users. With the new parameters `Answer(200)` gives exactly that again, while `Answer(0, 0, 10)` lists `user10` to `user1009` and `demo`, with no chat lines. Compared with a list starting at `user0`, ten users have left and ten have come in. The count stays at 1001 in both, so `Counts` needs no adjustment.

When there are no lines, `Body` omits the chats statement altogether instead of writing an empty one. The parser's interface says that a missing part is simply absent, so this is a legitimate answer and not a truncated one; the body still ends with `</html>`. The own user `demo` is written in every answer, which matters because the handler checks that the own user is still listed. Without that record I would be timing the reconnect path.

For turnover I move the window of listed users forward by a fixed number per answer. With 10 per answer, nine answers take the first user from 0 to 90; with 500, nine more take it to 4590. The position has to carry over between the two series, otherwise the first large step would jump back to the beginning and move a different number of users than its label says. A step of 0 gives the unchanged list, so one helper serves all three quiet series. The ids stay clear of the one for `demo`, since the highest listed user is 5589 and ids start at 100000.

The leaving users are always the ones at the front of the list. The recording window keeps its rows in a vector and erases from it, so removing a front row shifts all the others, and part of the turnover figure is the cost of that fake. I accept this because the figures serve to compare runs with each other, and the placement is the same in each run. The handler should drop unlisted users from the roster, going by its description as a merge, but that still has to be checked when reading the first results.

The first answer can only be timed once per client, because afterwards the users are known. For a median I therefore need a fresh `Bench` for each sample. I run these before the long-lived `bench` is constructed, so that only one client exists at a time: the recording client may install process-wide sources, and I would rather not depend on how two of them interact. With `--once` this series is skipped, so the instruction count run performs the same answers as today.

Creating and destroying clients during the run makes the member order in `Bench` more important. At present `window` is declared after `rc`, so it is destroyed first, while `rc.client.viewWindow` still points to it. That is probably harmless, as no pictures are made here, but with nine short-lived clients I prefer to declare `window` first, so that it outlives the client. The constructor body only assigns after both members exist, so it does not need to change.

In `Bench`, `Handle` currently builds the body before it starts the clock, and that must remain so, since building 1000 records is not the client's work. I move the timing into `Time`, which takes a finished body; `Handle` and the quiet variant both build the text as its argument, so it is complete before `Clock::now()` is read. Handling still runs through `MeasuredAnswer`, with the pane batch around it. The number 9 that appears in the present loops becomes one constant, because the new series use the same count.

For output, the existing rows all share a layout: two blanks, a label padded to 37 characters, then the value and the sample count. A small print function with that format keeps the three present rows identical and aligns the new ones. The first-answer row belongs under the existing heading, because it also carries 200 lines. The quiet rows get their own heading that says there are no new lines. The final line about the pane still counts what the long-lived client's pane received; the short-lived clients have panes of their own and do not add to it.

To verify this, I would compare a plain run before and after: the old rows should have the same labels and sample counts, and the pane totals should match, given that quiet answers should hand the chat pane nothing. The unchanged-list row should not exceed the turnover rows by more than noise. Beyond that, `Answer` with one argument must yield the same bytes as today, since every existing figure rests on it.

@@ -2,8 +2,10 @@
 // users and carrying 200 new chat lines, parsed and handled by the real chat
 // view, while the chat pane's ring still has room and once it is full, with
 // the panes' changes held back until the answer is done, as the program
-// does. The window layer is the tests' recording one; the chat pane only
-// counts what it is given. Prints its figures (tools/bench).
+// does. Also the first answer, in which every user is new, and answers
+// without new lines, in which the users stay the same or some leave while as
+// many come in. The window layer is the tests' recording one; the chat pane
+// only counts what it is given. Prints its figures (tools/bench).
 //
 //   answer_bench            timings, median of several answers
 //   answer_bench --once     one answer into a full ring, for instruction counts
@@ -26,6 +28,10 @@
 
 constexpr int kUsers = 1000;
 constexpr int kLines = 200;
+constexpr int kRuns = 9;  // answers behind a median, unless the ring's room limits them
+// Users who leave in one answer while as many come in.
+constexpr int kFewMoved = 10;
+constexpr int kManyMoved = kUsers / 2;
 
 // The chat pane as the program's RichEdit pane takes it, minus the control.
 struct CountingPane : RtfPane {
@@ -40,14 +46,16 @@
     CountingPane pane;
 };
 
-std::string Answer(int firstLine) {
+// An answer with Lines chat lines from FirstLine on, listing kUsers users from
+// FirstUser on and the own user.
+std::string Answer(int firstLine, int lines = kLines, int firstUser = 0) {
     test::Body body;
-    for (int u = 0; u < kUsers; ++u) {
+    for (int u = firstUser; u < firstUser + kUsers; ++u) {
         body.User("user" + std::to_string(u), "/pic/s/portrait0" + std::to_string(u % 8 + 1) + ".jpg",
                   std::to_string(100000 + u));
     }
     body.User("demo", "", "501001");
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         int n = firstLine + i;
         body.Line(1, "user" + std::to_string(n % kUsers),
                   "line " + std::to_string(n) + " says hello to everybody in the chat, how are you all doing?");
@@ -79,20 +87,50 @@
         rc.client.settings.ShowTimes = true;
     }
     // Handles the answer carrying lines First... and returns its time in ms.
-    double Handle(int first) {
-        const std::string body = Answer(first);
+    double Handle(int first) { return Time(Answer(first)); }
+    // The same for an answer without chat lines, listing the users FirstUser...
+    double HandleQuiet(int firstUser) { return Time(Answer(0, 0, firstUser)); }
+    double Time(const std::string& body) {
         auto start = Clock::now();
         MeasuredAnswer(rc.client, body);
         return Ms(Clock::now() - start);
     }
+    BenchWindow window;  // outlives the client, which points to it
     test::RecordingClient rc;
-    BenchWindow window;
 };
+
+// The first answer after entering the chat, when every user is new: each run
+// takes a client of its own.
+std::vector<double> FirstAnswers() {
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i) {
+        Bench fresh;
+        times.push_back(fresh.Handle(0));
+    }
+    return times;
+}
+
+// Answers without chat lines. In each, the first Moved users of the list have
+// left and as many new ones stand at its end; FirstUser moves along.
+std::vector<double> QuietAnswers(Bench& bench, int moved, int& firstUser) {
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i) {
+        firstUser += moved;
+        times.push_back(bench.HandleQuiet(firstUser));
+    }
+    return times;
+}
+
+void PrintMedian(const std::string& what, const std::vector<double>& times) {
+    std::printf("  %-37s%8.2f ms (median of %zu)\n", what.c_str(), Median(times), times.size());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
+    std::vector<double> first;
+    if (!once) first = FirstAnswers();  // done before Bench exists: one client at a time
     Bench bench;
     int next = 0;
     bench.Handle(next);  // the users come in
@@ -106,7 +144,7 @@
 
     std::vector<double> parse, room, full;
     const std::string body = Answer(0);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         auto start = Clock::now();
         GetdataAnswer answer = ParseGetdata(body);
         parse.push_back(Ms(Clock::now() - start));
@@ -116,14 +154,24 @@
         next += kLines;
     }
     while (bench.rc.client.MainRing.Count() < bench.rc.client.MainRing.Size()) next += (bench.Handle(next), kLines);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         full.push_back(bench.Handle(next));
         next += kLines;
     }
+    int firstUser = 0;
+    const std::vector<double> same = QuietAnswers(bench, 0, firstUser);
+    const std::vector<double> few = QuietAnswers(bench, kFewMoved, firstUser);
+    const std::vector<double> many = QuietAnswers(bench, kManyMoved, firstUser);
+
     std::printf("one answer, %d users and %d new lines (native):\n", kUsers + 1, kLines);
-    std::printf("  parsing                              %8.2f ms (median of %zu)\n", Median(parse), parse.size());
-    std::printf("  handling, the ring has room          %8.2f ms (median of %zu)\n", Median(room), room.size());
-    std::printf("  handling, into a full ring           %8.2f ms (median of %zu)\n", Median(full), full.size());
+    PrintMedian("parsing", parse);
+    PrintMedian("handling, every user is new", first);
+    PrintMedian("handling, the ring has room", room);
+    PrintMedian("handling, into a full ring", full);
+    std::printf("one answer, %d users and no new lines (native):\n", kUsers + 1);
+    PrintMedian("handling, the users stay the same", same);
+    PrintMedian("handling, " + std::to_string(kFewMoved) + " leave, as many come", few);
+    PrintMedian("handling, " + std::to_string(kManyMoved) + " leave, as many come", many);
     const CountingPane& pane = bench.window.pane;
     std::printf("  the pane was given %zu bytes: %d whole documents, %d changes\n", pane.bytes, pane.wholes,
                 pane.changes);
